The results window can copy its list to the clipboard, but these tests do not check it. A copy that loses rows, breaks the Shift_JIS form, or overwrites the clipboard from an empty list would pass unnoticed. Please cover a clipboard copy taken while the search is still running, and both exports from a list with no rows, which should leave the clipboard and the disk alone.

The includes at the top bring in QCloseEvent, QFrame, QHeaderView and QLineEdit, but neither QClipboard nor QMimeData, so the clipboard is not something these tests look at. The results window offers ExportToClipboard as a public command beside ExportToFile. It promises two forms of the same listing: the text, and the code page 932 bytes under kShiftJisMimeType for programs that take Shift_JIS. If either form went missing, a user would notice only on pasting.

The risky moment is a copy during a search, because the list is being sorted for the listing while the timer still delivers rows. I therefore use four disks of 3000 records, a tick budget of 0 and slices of 300 rows, and wait for at least 600 rows before calling ExportToClipboard. RowsCopy directly afterwards should give the same rows, since no events run in between. Passing them through SearchListing and MakeClipboardListing gives the expected value for both forms. I read the bytes from the QMimeData instead of relying on QClipboard::text alone, because text() would say nothing about the Shift_JIS entry.

I considered triggering the menu action, but I would have to rely on its object name, which I would first need to check. Calling the public command tests the behaviour itself, at the cost of not checking the menu wiring. I also prefer building the expected value from the listing functions to spelling out a literal listing: the layout probably has tests of its own, and what matters here is that the window hands over its current rows in both forms.

The copy must also not disturb the search. After the clipboard checks, the case waits for the end and expects 4 * 3000 rows, so a copy that stopped the timer or dropped rows would fail. It then reads the clipboard again and expects the same text, because rows that arrive later do not belong to a copy already taken. The QMimeData pointer is used only before that wait, since the clipboard owns it and I do not want to hold it across event processing.

The other edge is an empty list, where the window's contract is that nothing is written. With the clipboard set to "before" and a search over disk E, which has no records, ExportToClipboard must leave "before" in place. A regression that copied an empty listing would replace it with "", and today no check here would catch that. For the file, a ChooserRecorder has the path LIST ready, so an export that went ahead would create that file, and the case expects it not to exist. I deliberately do not assert whether the chooser is asked at all, because the promise is only about what gets written.

@@ -4,10 +4,12 @@
 // zumora's.
 #include "search/ui/frmKenShow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 
@@ -247,6 +249,40 @@
   EXPECT_EQ(WindowRows(w), want);
 }
 
+TEST_F(KenShow, AClipboardCopyMidSearchHoldsTheRowsSoFarInBothForms) {
+  Select(ManyDisks(4, 3000), 2);
+  frmKenShow* w = Open("*");
+  w->SetTickBudget(std::chrono::microseconds(0), 300);
+  ASSERT_TRUE(WaitUntil([w] { return w->model()->rowCount() >= 600; }));
+  ASSERT_FALSE(w->finished());
+  w->ExportToClipboard();
+  // No events run between the copy and this one, so both hold the same rows.
+  std::vector<search::SearchRow> so_far = w->model()->RowsCopy();
+  const browse::ClipboardListing want = browse::MakeClipboardListing(browse::SearchListing(so_far));
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text().toStdString(), want.text);
+  EXPECT_EQ(held->data(browse::kShiftJisMimeType).toStdString(), want.shift_jis);
+  // The search goes on to its end, and the rows it still brings do not reach the clipboard.
+  ASSERT_TRUE(WaitFinished(w));
+  EXPECT_EQ(w->model()->rowCount(), 4 * 3000);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), want.text);
+}
+
+TEST_F(KenShow, AnEmptyListLeavesTheClipboardAndWritesNoFile) {
+  Select({{"E", {}, {}}}, 2);
+  QApplication::clipboard()->setText("before");
+  frmKenShow* w = Open("*");
+  ASSERT_TRUE(WaitFinished(w));
+  w->ExportToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  // A name is ready for the chooser, so an export that went ahead would leave a file.
+  ui::ChooserRecorder choosers;
+  choosers.AnswerSaveFile((data_ / "LIST").string());
+  w->ExportToFile();
+  EXPECT_FALSE(fs::exists(data_ / "LIST"));
+}
+
 TEST_F(KenShow, ClosingMidSearchStopsItAndShowsTheCatalogWindow) {
   Select(ManyDisks(8, 3000), 2);
   frmKenShow* w = Open("*");
